Several rules in the audio pipeline are written out more than once. The customer and rep liveness checks repeat the same time arithmetic and fire-once logic. Every callback posted to the pipeline repeats its own test that the pipeline is still running, so a new one could easily forget it. Finishing the output stream and falling back to a default supervisor part are each spelled out twice. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Log texts, callbacks, restart requests and their order must stay as they are.

The code I am looking at works, but four of its rules exist in more than one copy. They are the watchdog's liveness test, the guard on work posted from other threads, the closing of the output stream, and the fallback for a supervisor part that no factory supplies. In each case the copies agree today. The risk is that someone changes one of them later and does not notice the other.

The clearest case is the pair `checkCustomerLiveness` and `checkRepLiveness`. Both pick the last frame time, or `m_pipelineStartedAt` if no frame has come yet, and both return if there is neither. Both then compute the elapsed seconds, compare them with `kWatchdogLimitSeconds`, test a flag and set it. Only the names of the frame time and the flag differ. The explanation of the start-time fallback and of the exact limit stands in the customer version alone, so a reader of the rep version has to find it elsewhere.

I do not want to merge the two checks completely, because they differ where it matters. The customer check also requires `m_systemAudioActive`, asks the supervisor for a restart with `RestartTrigger::ArrivalTimeout`, and has its own log text and callback. The rep check asks for no restart. One function with parameters for all of this would be harder to read than the two checks. The shared part is the decision whether a loss has just been detected, and that is what I move into `detectLoss`.

`detectLoss` takes the last frame time, the start time, the clock and a reference to the flag. It returns the elapsed seconds when a loss is new, and an empty optional otherwise. Returning the number rather than a bool lets each caller put it into its log line without computing it again. I pass the clock itself and not a time already read, so the clock is still read only when there is a reference time, as it is now.

An example shows that the bound is kept. The class declares a limit of 5 seconds. Suppose the last customer frame arrived at second 10 and the check runs at second 15. The elapsed time is 5.0, the present condition `elapsed <= kWatchdogLimitSeconds` returns early, and the new one does the same. At 15.1 both versions set `m_customerAudioLostFired`, request the restart, log "no frames for 5.1 s" and fire `customerAudioLost`, in that order. A further check at 20.1 finds the flag set and does nothing in either version.

The second case is the work that reaches the pipeline through `post`. `relay`, `restartRequestedObserver`, `restartCompletedObserver` and `routeChangedCallback` each begin their queued work by testing `m_isRunning`. The test is necessary, because the work is queued and the pipeline may have stopped by the time it runs. But `post` itself says nothing about this, so each author of a new callback has to know the rule and remember it.

I therefore put the test into the lambda that `post` queues. It has to be there and not at the top of `post`, because `post` runs on the calling thread before the work is queued, and a test at that moment would miss a stop that happens in between. Inside the queued lambda the test runs on the pipeline's own thread, immediately before the work, which is exactly when the four copies run it today.

Take a route change that is posted while the pipeline runs, with `m_isRunning` turning false before the event is delivered. Today the lambda from `routeChangedCallback` runs, sees false and skips `requestSupervisorRestart`. Afterwards the lambda in `post` sees false and never calls the work. If the pipeline is still running at delivery, both versions request a restart with `RestartTrigger::RouteChanged`. The lock on the anchor and the test for a null pipeline stay as they are.

With the guard gone, these four functions consist of a lambda whose only job is to call `post` with another lambda. `std::bind_front` expresses this directly: it binds `post`, a copy of `m_anchor` and the work. The resulting callback still holds the shared anchor and not the pipeline, so it may outlive the pipeline as before. Each call passes the stored work as an lvalue, so it is copied into the parameter of `post` and the callback can be called any number of times. The file needs `<functional>` for this, and I include it explicitly.

The third case is closing the output. The stop path and `handleStreamEnd` contain the same block, which calls `finish()` on `m_continuation` and then resets it. Both steps belong together, since the emptied optional is what tells the stop path that the output was already finished. `finishOutput` keeps the two steps in one function and does nothing when the optional is empty. That covers a stop after both input streams have ended on their own.

The fourth case is in `makeSupervisor`. The resolver and the clock are both taken from an optional factory, and both are replaced by a default if the factory is missing or returns null. A small template, `makeOrDefault`, takes the default type as its first argument and deduces the interface from the factory. I keep the two results in separate locals instead of placing the calls in the argument list of `make_shared`, because the order of evaluation there is unspecified, and today the resolver is always made before the clock.

The comment above `makeSupervisor` also has to change. It says the function is kept out of the coroutine because g++ 12 mishandles temporaries of conditional expressions there. Once the conditional expression lives in `makeOrDefault`, the warning belongs to that helper, so I move it there. `makeSupervisor` gets a short description of what it builds.

All the helpers are free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, which other files include, for the sake of purely internal tidying. Free functions cannot reach private members, so `detectLoss` and `finishOutput` receive the state they work on by reference. That also makes it clear at each call which flag or stream is touched. The guard in `post` needs no such route, because `post` is already a member.

Nothing changes for callers. The session code still receives the same lost and recovered callbacks through its setters, and its starvation notice does not touch these rules. The tests should pin down the points where a copy could have been merged wrongly. These are no report at exactly the limit, one report just above it, a restart request from the customer check but none from the rep check, and no callback for work delivered after a stop. A factory that returns null should still give a supervisor with the default part. Existing tests probably cover some of this already, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <QMutexLocker>
 
+#include <functional>
 #include <utility>
 
 namespace tx {
@@ -24,6 +25,38 @@
 
 // Negative when the clock has been set back, which merely keeps the detectors below their limits.
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return static_cast<double>(from.msecsTo(to)) / 1000.0; }
+
+// The watchdog's test for one channel. Gives the seconds without a frame when they exceed the
+// limit for the first time, and sets `lostFired`, which holds back repeats until it is cleared.
+std::optional<double> detectLoss(const std::optional<QDateTime>& lastFrameAt, const std::optional<QDateTime>& startedAt,
+                                 const WallClock& now, bool& lostFired) {
+    // Until a first frame arrives the time counts from the start of the run, so a capture that
+    // never delivers is noticed as well.
+    const auto& reference = lastFrameAt ? lastFrameAt : startedAt;
+    if (!reference) return std::nullopt;
+    const double elapsed = secondsBetween(*reference, now());
+    // Time exactly at the limit does not fire yet.
+    if (elapsed <= AudioPipeline::kWatchdogLimitSeconds || lostFired) return std::nullopt;
+    lostFired = true;
+    return elapsed;
+}
+
+// Closes the output and lets go of it; an output that is already gone was finished before.
+void finishOutput(std::optional<TaggedAudioFrameStream>& output) {
+    if (!output) return;
+    output->finish();
+    output.reset();
+}
+
+// What `factory` makes. A missing factory and one that returns null are treated alike: both lead
+// to a `Default`. Keep this out of coroutines: g++ 12 mishandles temporaries of conditional
+// expressions inside coroutine bodies.
+template <typename Default, typename Seam>
+std::shared_ptr<Seam> makeOrDefault(const std::function<std::shared_ptr<Seam>()>& factory) {
+    std::shared_ptr<Seam> made = factory ? factory() : nullptr;
+    if (!made) made = std::make_shared<Default>();
+    return made;
+}
 
 }  // namespace
 
@@ -68,7 +101,12 @@
     AudioPipeline* pipeline = anchor->pipeline;
     if (!pipeline) return;
     QMetaObject::invokeMethod(
-        pipeline, [pipeline, work = std::move(work)] { work(*pipeline); }, Qt::QueuedConnection);
+        pipeline,
+        [pipeline, work = std::move(work)] {
+            // Tested here and not before queueing, since a stop may run in between.
+            if (pipeline->m_isRunning) work(*pipeline);
+        },
+        Qt::QueuedConnection);
 }
 
 // MARK: Settings
@@ -113,11 +151,7 @@
 
 // A supervisor callback: on the pipeline's executor, and only while it runs.
 AudioPipeline::Callback AudioPipeline::relay(Slot slot) const {
-    return [anchor = m_anchor, slot] {
-        post(anchor, [slot](AudioPipeline& pipeline) {
-            if (pipeline.m_isRunning) pipeline.fire(slot);
-        });
-    };
+    return std::bind_front(&AudioPipeline::post, m_anchor, [slot](AudioPipeline& pipeline) { pipeline.fire(slot); });
 }
 
 // MARK: Operations
@@ -236,10 +270,7 @@
     co_await m_systemCapture->stop();
     // Already empty if both input streams ended on their own, in which case the output was
     // finished then.
-    if (m_continuation) {
-        m_continuation->finish();
-        m_continuation.reset();
-    }
+    finishOutput(m_continuation);
     m_logger.info(QStringLiteral("Audio pipeline stopped."));
 }
 
@@ -297,10 +328,7 @@
     // The channels form a set, so a repeated end of the same one does not count twice. The output
     // closes once both have ended.
     if (m_finishedChannels.size() < 2) return;
-    if (m_continuation) {
-        m_continuation->finish();
-        m_continuation.reset();
-    }
+    finishOutput(m_continuation);
     m_isRunning = false;
 }
 
@@ -320,18 +348,12 @@
 
 void AudioPipeline::checkCustomerLiveness() {
     if (!m_isRunning || !m_systemAudioActive) return;
-    // Until a first frame arrives the time counts from the start of the run, so a capture that
-    // never delivers is noticed as well.
-    const auto reference = m_lastCustomerFrameAt ? m_lastCustomerFrameAt : m_pipelineStartedAt;
-    if (!reference) return;
-    const double elapsed = secondsBetween(*reference, m_now());
-    // Time exactly at the limit does not fire yet. The flag then holds back repeats until a
-    // restart completes or the pipeline stops.
-    if (elapsed <= kWatchdogLimitSeconds || m_customerAudioLostFired) return;
-    m_customerAudioLostFired = true;
+    // The flag stays set until a restart completes or the pipeline stops.
+    const auto elapsed = detectLoss(m_lastCustomerFrameAt, m_pipelineStartedAt, m_now, m_customerAudioLostFired);
+    if (!elapsed) return;
     requestSupervisorRestart(RestartTrigger::ArrivalTimeout);
     m_logger.error(
-        QStringLiteral("Customer audio watchdog: no frames for %1 s — process tap likely invalid").arg(elapsed, 0, 'f', 1));
+        QStringLiteral("Customer audio watchdog: no frames for %1 s — process tap likely invalid").arg(*elapsed, 0, 'f', 1));
     fire(customerAudioLost);
 }
 
@@ -339,13 +361,10 @@
 // system capture. The next microphone frame clears the flag.
 void AudioPipeline::checkRepLiveness() {
     if (!m_isRunning) return;
-    const auto reference = m_lastRepFrameAt ? m_lastRepFrameAt : m_pipelineStartedAt;
-    if (!reference) return;
-    const double elapsed = secondsBetween(*reference, m_now());
-    if (elapsed <= kWatchdogLimitSeconds || m_repAudioLostFired) return;
-    m_repAudioLostFired = true;
+    const auto elapsed = detectLoss(m_lastRepFrameAt, m_pipelineStartedAt, m_now, m_repAudioLostFired);
+    if (!elapsed) return;
     m_logger.error(QStringLiteral("Rep audio watchdog: no mic frames for %1 s — input device is delivering nothing")
-                       .arg(elapsed, 0, 'f', 1));
+                       .arg(*elapsed, 0, 'f', 1));
     fire(repAudioLost);
 }
 
@@ -383,48 +402,35 @@
 // MARK: Supervision
 
 AudioPipeline::Callback AudioPipeline::restartRequestedObserver() const {
-    return [anchor = m_anchor] {
-        post(anchor, [](AudioPipeline& pipeline) {
-            if (!pipeline.m_isRunning) return;
-            pipeline.m_silentZerosFired = false;
-            pipeline.m_lastNonSilentCustomerAt = pipeline.m_now();
-        });
-    };
+    return std::bind_front(&AudioPipeline::post, m_anchor, [](AudioPipeline& pipeline) {
+        pipeline.m_silentZerosFired = false;
+        pipeline.m_lastNonSilentCustomerAt = pipeline.m_now();
+    });
 }
 
 // A completed restart re-arms both customer detectors.
 AudioPipeline::Callback AudioPipeline::restartCompletedObserver() const {
-    return [anchor = m_anchor] {
-        post(anchor, [](AudioPipeline& pipeline) {
-            if (!pipeline.m_isRunning) return;
-            const QDateTime now = pipeline.m_now();
-            pipeline.m_silentZerosFired = false;
-            pipeline.m_lastNonSilentCustomerAt = now;
-            pipeline.m_customerAudioLostFired = false;
-            // Gives the restarted capture the full limit to deliver its first frame; with the old
-            // time the next check would fire again.
-            pipeline.m_lastCustomerFrameAt = now;
-        });
-    };
+    return std::bind_front(&AudioPipeline::post, m_anchor, [](AudioPipeline& pipeline) {
+        const QDateTime now = pipeline.m_now();
+        pipeline.m_silentZerosFired = false;
+        pipeline.m_lastNonSilentCustomerAt = now;
+        pipeline.m_customerAudioLostFired = false;
+        // Gives the restarted capture the full limit to deliver its first frame; with the old
+        // time the next check would fire again.
+        pipeline.m_lastCustomerFrameAt = now;
+    });
 }
 
 AudioPipeline::Callback AudioPipeline::routeChangedCallback() const {
-    return [anchor = m_anchor] {
-        post(anchor, [](AudioPipeline& pipeline) {
-            if (pipeline.m_isRunning) pipeline.requestSupervisorRestart(RestartTrigger::RouteChanged);
-        });
-    };
-}
-
-// Kept out of the coroutine: g++ 12 mishandles temporaries of conditional
-// expressions inside coroutine bodies.
+    return std::bind_front(&AudioPipeline::post, m_anchor, [](AudioPipeline& pipeline) {
+        pipeline.requestSupervisorRestart(RestartTrigger::RouteChanged);
+    });
+}
+
+// The supervisor of a run with a capture target, built over the system capture.
 std::shared_ptr<CaptureSupervisor> AudioPipeline::makeSupervisor(const CaptureTarget& target) const {
-    // A missing factory and one that returns null are treated alike: both lead to the default,
-    // here and for the clock.
-    std::shared_ptr<AudioProcessResolving> resolver = m_seams.makeResolver ? m_seams.makeResolver() : nullptr;
-    if (!resolver) resolver = std::make_shared<NoProcessResolver>();
-    std::shared_ptr<SupervisorClock> clock = m_seams.makeSupervisorClock ? m_seams.makeSupervisorClock() : nullptr;
-    if (!clock) clock = std::make_shared<RealSupervisorClock>();
+    auto resolver = makeOrDefault<NoProcessResolver>(m_seams.makeResolver);
+    auto clock = makeOrDefault<RealSupervisorClock>(m_seams.makeSupervisorClock);
     return std::make_shared<CaptureSupervisor>(m_systemCapture, target, std::move(resolver), std::move(clock), m_seams.jitter,
                                                relay(customerAudioLost), relay(customerAudioRecovered),
                                                relay(capturePermanentlyFailed));
